On a wide window the admin sign-in page stretches its white sheet across the full width, so the username and password fields and the buttons become very long. The header takes height that the form could use.

From 768 pixels of width, the logo and titles should stand on the left and a sheet 480 pixels wide on the right. The sheet should start nearer the top, with the form vertically centred when there is room. It should still slide up from below. Narrower pages must look exactly as they do now, and resizing across that width must switch arrangements.

The whole arrangement of this page is decided in `placeParts`, which knows a single layout. The header gets the full width and 40% of the height. The sheet gets the full width and starts at 35% of the height. Only the heights are weighed; `width()` is passed straight through to both parts. That suits a phone-shaped page, but nothing in it reacts when the page is wider than it is useful to be.

A page of 1280 by 800 shows the effect. At present the header is 1280 by 320, and the sheet rests at y 280 with a size of 1280 by 520. The form's column has margins of 32, so it offers its fields up to 1216 pixels of width, less whatever a scroll bar takes. A username entry that long is awkward to read, and the sheet gives up 280 pixels of height to a header that has plenty of empty blue on both sides.

The cheapest remedy would be to cap the sheet's width and centre it under the header. That would cure the long fields, but the form would still start at 35% of the height, and on a wide, low window height is the scarce dimension. Putting the two parts side by side solves both problems, so I choose that.

I separate the decision about where things go from the act of moving them. Two small functions take the page size and return the header rectangle and the resting sheet rectangle, one for each arrangement. `placeParts` picks one of them and applies the slide. The stacked function keeps the expressions and constants that are there now, so a narrow page gets the same integers. A page of 400 by 800 still has a header of 400 by 320 and a sheet at y 280 that is 400 by 520.

In the wide arrangement, the right half of the page belongs to the sheet, and the sheet is centred within it at a fixed width of 480. For 1280 by 800 this gives a header of 640 by 800 on the left. The sheet rests at x 720 and y 80 with a size of 480 by 720. With the same margins the column offers 416 pixels to the fields, and the sheet is 200 pixels taller than before.

Half the page is not always enough for the sheet. At a width of 800 the half is 400, which is less than the sheet itself. I therefore give the sheet's part at least 528 pixels, which is the 480 of the sheet plus a gap of 24 on each side, and the header takes what remains. With 240 pixels reserved for the header, the smallest page that can hold both is 768 wide. Deriving the threshold from these constants means that changing one of them cannot leave the switch at a width where the parts no longer fit.

At exactly 768 the header is 240 wide and the sheet runs from x 264 to x 744, with the 24-pixel gap on either side. At 767 the page is stacked and the sheet is 767 wide. The jump is abrupt, but it happens only when the window is resized across that width. A blend between the arrangements would need intermediate layouts that serve nobody.

I keep the sheet running down to the bottom edge in both arrangements. `RoundedSheet` is described as having rounded top corners, so a free-floating card would probably show square corners at the bottom. Starting at 10% of the height leaves a strip of blue above it, so the rounded corners still read as a sheet laid over the page. A share of the height, rather than a fixed number of pixels, also cannot exceed the height on a very low page.

The slide carries over without a second formula. The present offset is `(h - top)` times the remaining progress, and `h - top` is simply the height of the resting sheet. Using that height directly gives the same offsets when stacked. In the wide example the offset is 720 at progress 0, which puts the top of the sheet at y 800, exactly the bottom edge. At 0.5 the offset is 360, and at 1 it is 0. `sheetProgress` therefore keeps its meaning and the animation needs no change.

A taller sheet creates a new problem: the form would sit at its top with a large empty area beneath it, next to a header whose content is centred. The column already ends in a stretch, so I place a second spacer above the heading. When that spacer may expand, it shares the spare height equally with the stretch below and the form lands in the middle. When it is fixed at zero, the form starts at the top margin as it does today. Empty spacer items receive no extra spacing from `QVBoxLayout`, so the stacked column does not move by 16 pixels.

The spacer has to be reachable from `placeParts`, and I do not want a new member for it, since that would pull the class declaration into the change. The login button is created with `content` as its parent and added to `content`'s column, so `m_login->parentWidget()->layout()` leads to the right layout. The spacer is item 0 there. That position is a dependency between two places, so a comment where the spacer is inserted states it.

`placeParts` runs on every animation step and on every resize, while the arrangement changes rarely. The helper compares the spacer's current expanding direction with the wanted one and returns early when they agree. Without that check each step would invalidate the layout for nothing. After a real switch the invalidation is required, because `QSpacerItem::changeSize` does not tell the layout by itself. If the form needs more height than the sheet has, both spacers shrink to zero and the form should scroll as before, since `content` goes into a scroll area.

Nothing changes for whoever creates the page: the router builds the screen from the provider container alone, and the constructor keeps its signature. Two comments outside the layout code would become false, though. The one at the top of the source says the sheet lies below the header, and the one in `paintEvent` says the sheet covers the lower part of the page. Both need to describe the two arrangements.

A test should set `sheetProgress` to 1, resize the page and compare the geometries of the header and the sheet. The useful sizes are 400 by 800 for the unchanged layout, 767 and 768 for the switch, and 1280 by 800 for the half-and-half split. It should also go from wide back to narrow and check that the heading returns to the top margin, since the spacer is the one piece of state that outlives a single layout run. Finally, at progress 0 the sheet's top should equal the page height in both arrangements.

@@ -1,7 +1,9 @@
 /*
- * Builds the administrators' sign-in page. A header with a logo and titles sits at the top of a
- * brand-blue background. A rounded white sheet below holds the username and password fields, the
- * login button, a back link and the developer footer. A property animation drives sheetProgress
+ * Builds the administrators' sign-in page on a brand-blue background. A header holds a logo and
+ * titles. A rounded white sheet holds the username and password fields, the login button, a back
+ * link and the developer footer. On a narrow page the sheet lies below the header at full width.
+ * On a wide page the two stand side by side, and the sheet keeps a fixed width with the form in
+ * the middle of its height. In both arrangements a property animation drives sheetProgress
  * from 0 to 1 over 600 ms, and each step re-runs placeParts, which slides the sheet up from below
  * into place. A resize runs the same layout. Submission is handed to SignInSubmitter, together
  * with the form, both fields and the button.
@@ -23,15 +25,64 @@
 
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace qmc {
 
 namespace {
-// The header takes the top 40% of the height and the sheet starts at 35%, so the sheet overlaps
-// the bottom 5% of the header.
+// Stacked: the header takes the top 40% of the height and the sheet starts at 35%, so the sheet
+// overlaps the bottom 5% of the header.
 constexpr qreal headerShare = 0.40;
 constexpr qreal sheetTopShare = 0.35;
+
+// Side by side: the sheet has a fixed width, at least sheetGap of blue page to its left and right,
+// and starts at 10% of the height.
+constexpr int sheetWidth = 480;
+constexpr int sheetGap = 24;
+constexpr int headerMinimumWidth = 240;
+constexpr qreal sideSheetTopShare = 0.10;
+constexpr int sheetPartMinimumWidth = sheetWidth + 2 * sheetGap;
+// The narrowest page that holds both parts next to each other.
+constexpr int sideBySideMinimumWidth = headerMinimumWidth + sheetPartMinimumWidth;
+
+// Where the header and the sheet at rest go, in page coordinates.
+struct Placement
+{
+    QRect header;
+    QRect sheet;
+};
+
+Placement stackedPlacement(const QSize &page)
+{
+    const int top = int(page.height() * sheetTopShare);
+    return {QRect(0, 0, page.width(), int(page.height() * headerShare)),
+        QRect(0, top, page.width(), page.height() - top)};
+}
+
+Placement sideBySidePlacement(const QSize &page)
+{
+    // The sheet is centred in the right half of the page, or in a wider part where half the page
+    // is too narrow for it. The header gets the rest.
+    const int sheetPart = qMax(page.width() / 2, sheetPartMinimumWidth);
+    const int headerWidth = page.width() - sheetPart;
+    const int left = headerWidth + (sheetPart - sheetWidth) / 2;
+    const int top = int(page.height() * sideSheetTopShare);
+    return {QRect(0, 0, headerWidth, page.height()), QRect(left, top, sheetWidth, page.height() - top)};
+}
+
+// Lets the spacer at the top of the form's column grow, which centres the form, or holds it at
+// zero, which keeps the form at the top.
+void setFormCentred(QLayout *column, bool centred)
+{
+    QSpacerItem *above = column->itemAt(0)->spacerItem();
+    // Runs on every animation step, so the layout is only disturbed when the arrangement changes.
+    if (above->expandingDirections().testFlag(Qt::Vertical) == centred)
+        return;
+    above->changeSize(0, 0, QSizePolicy::Minimum, centred ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    column->invalidate();
+}
 } // namespace
 
 AdminLoginScreen::AdminLoginScreen(ProviderContainer &container, QWidget *parent)
@@ -78,6 +129,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(16);
+    // Must stay the first item: setFormCentred looks for it there.
+    column->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
     column->addWidget(AuthPageParts::heading(
         QStringLiteral("Admin Portal Login"), 24, true, QColor::fromRgba(AppTheme::darkText), content));
@@ -122,6 +175,7 @@
     // Without an initialised backend the footer gets an empty name, and the settings are not read.
     const QString developer = Backend::isInitialized() ? Backend::settings().developer.name : QString();
     column->addWidget(new DeveloperFooter(developer, content));
+    // Takes all spare height, or half of it while the spacer at the top may grow as well.
     column->addStretch();
 
     AuthPageParts::putInScrollArea(sheet, content);
@@ -142,20 +196,25 @@
 
 void AdminLoginScreen::paintEvent(QPaintEvent *)
 {
-    // Paints the whole page; the sheet covers its lower part.
+    // Paints the whole page; the sheet covers its lower part, or a panel on the right when the
+    // page is wide.
     QPainter(this).fillRect(rect(), QColor::fromRgba(AppTheme::brandBlue));
 }
 
 void AdminLoginScreen::placeParts()
 {
-    const int h = height();
-    m_header->setGeometry(0, 0, width(), int(h * headerShare));
-    const int top = int(h * sheetTopShare);
-    // Example: height 1000 gives a 400-high header and a sheet top of 350 with a sheet height of
-    // 650. At progress 0 the offset is 650, so the sheet sits just below the bottom edge. At 0.5
-    // it sits 325 lower than its final place. At 1 it rests at 350.
-    const int offset = int((h - top) * (1.0 - m_sheetProgress));
-    m_sheet->setGeometry(0, top + offset, width(), h - top);
+    const bool wide = width() >= sideBySideMinimumWidth;
+    const Placement placement = wide ? sideBySidePlacement(size()) : stackedPlacement(size());
+    m_header->setGeometry(placement.header);
+    // The login button is a direct child of the widget whose layout is the form's column.
+    setFormCentred(m_login->parentWidget()->layout(), wide);
+
+    // Example: a stacked page of height 1000 has a 400-high header and a sheet top of 350 with a
+    // sheet height of 650. At progress 0 the offset is 650, so the sheet sits just below the
+    // bottom edge. At 0.5 it sits 325 lower than its final place. At 1 it rests at 350. Side by
+    // side, the same height gives a sheet top of 100 and offsets of 900, 450 and 0.
+    const int offset = int(placement.sheet.height() * (1.0 - m_sheetProgress));
+    m_sheet->setGeometry(placement.sheet.translated(0, offset));
 }
 
 } // namespace qmc
